The vCard and LDIF imports each keep their own hand-written record of how the import is going: how many records were stored, how many had text replaced, and whether the run was stopped. The rules are the same in both, but they are spelled out twice, with the same stop-and-break blocks repeated in each loop, so a change to one can easily miss the other. Please have both imports follow one shared set of rules for this. Counts, abort handling, messages and the order in which things happen must stay exactly as they are today.

Both import functions declare the same three locals, `added`, `replacedRecords` and `stopped`, and both update them under the same rules. A record that could not be stored sets `stopped` and leaves the loop. A stored record raises `added` by 1, and raises `replacedRecords` by 1 if some of its text was replaced. After that `UserAbortRequested()` is asked, and a yes also sets `stopped` and leaves the loop. Afterwards the three values go to `FinishImport`.

The trouble is not that either copy is wrong, but that the rules exist only as repeated statements. The vCard loop writes them as a flat sequence of two blocks that set `stopped` and break, with the two counter updates between them. The LDIF loop writes them as an `if`, `else if`, `else` chain followed by the same abort block, because it also has change records to pass over. Since the shapes differ, a reader has to compare them branch by branch to see that the bookkeeping agrees. Whoever adjusts one loop gets no hint that the other needs the same adjustment.

I want the three values and their rules together in a small struct, `ImportTally`, in the anonymous namespace. It carries the same initial values as the locals, so each import replaces its declarations with one `ImportTally tally`. `changeRecords` stays a local of the LDIF import, because the vCard import has no such count and a field used by one format would only blur what is shared.

The struct needs two operations rather than one. `Count(stored, replaced)` either marks the import stopped or raises the counters. `GoesOn()` asks for the abort and says whether the loop may continue. One combined call would suit the vCard loop, but not the LDIF loop: there a change record skips the counting and must still reach the abort question. With two calls, the LDIF import counts only when `change` is false and then calls `GoesOn()` in either case, which matches what its present abort block does after both branches.

The obvious alternative is a private member function of `CDBDocument` that appends the record and does the counting as well. It would have to be declared in the class header, and the header has no other reason to change. Merging the two loops around a common body would go further still, but they get their records in different ways, so the shared part would end up full of callbacks. The struct touches only the part that really is the same, and the storing itself stays in the member functions that own it.

The call order deserves care. Today `!MemoBlocksWritten(memoError) || !AppendImportedRecord()` guarantees that the append is not attempted once a memo error is known. I pass `MemoBlocksWritten(memoError) && AppendImportedRecord()` as the `stored` argument, which is the exact negation and short-circuits at the same point. The argument is evaluated before `Count` runs, so a record is still stored before it is counted. The comment above `MemoBlocksWritten` says that both imports join the two calls with `||`, so it has to say `&&` from now on.

The second ordering point is the abort question. At present a record that could not be stored breaks out before `UserAbortRequested()` is reached. Asking for an abort may well have side effects, such as consuming a key press, so I don't want an extra call on that path. `GoesOn()` therefore computes `stopped || UserAbortRequested()`, and a tally that is already stopped never asks. The comment explaining that an abort must not leave half a record moves to `GoesOn()`, where it now covers both formats.

Take a vCard file with three cards where the second has text replaced and the third is refused by `AppendImportedRecord`. Under the present lines the first two cards give `added` 2 and `replacedRecords` 1, and the third sets `stopped` to true and breaks without touching either counter. With the tally, `Count(true, false)`, `Count(true, true)` and `Count(false, ...)` leave the same 2, 1 and true, and `GoesOn()` returns false without asking for an abort. `FinishImport` receives 2, true and 1 in both versions.

Now take an LDIF file whose third record is a change record, with the user aborting just after it and the first two stored without replaced text. Today `added` is 2, `changeRecords` is 1, and the abort block sets `stopped` to true. In the new form the third record raises `changeRecords` and skips `Count`, then `GoesOn()` sees the abort, sets `stopped` and ends the loop. The later message about skipped records still depends on `changeRecords` alone and still reports 1.

The two `FinishImport` calls also share the test `stopped || readError != 0`, meaning that the import did not reach a clean end. I give that test a name, `CutShort(readError)`. The rest of each condition must stay separate: the vCard import asks for the count whenever nothing was added, while the LDIF import does so only if `ldifData` is true, because a file that is no LDIF has already been told of once. `readError` stays a local and is passed in, since each import obtains it in its own way.

Nothing outside the two imports has to follow. The database merge also ends with `FinishImport`, but it passes its own `added` and `stopped` with a fixed 0 for the replaced records, and the signature stays as it is. The public entry points `ImportVCardFile` and `ImportLdifFile` keep their form, so the menu commands and the benchmark that call them are unaffected.

A test should pin the outcomes that the shared rules decide, for both formats. An abort after a stored record must keep that record and report the count, and a refused record must not be counted. For LDIF, an abort right after a change record has to end the import, and a file that is no LDIF and adds nothing must not ask for the count. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -63,6 +63,34 @@
     return text;
 }
 
+// What an import has stored so far and whether it ended early, kept in one way for both formats.
+struct ImportTally {
+    int32_t added = 0;
+    int32_t replacedRecords = 0;
+    bool stopped = false;
+
+    // A record that was not stored stops the import and is not counted. One that had text replaced
+    // adds 1 to replacedRecords, however many letters that were.
+    void Count(bool stored, bool replaced) {
+        if (!stored) {
+            stopped = true;
+            return;
+        }
+        ++added;
+        replacedRecords += replaced ? 1 : 0;
+    }
+
+    // Called only once a record has been dealt with, so an abort never leaves half a record. An
+    // import that has already stopped does not ask for the abort.
+    bool GoesOn() {
+        stopped = stopped || UserAbortRequested();
+        return !stopped;
+    }
+
+    // A read error cuts an import short as well, without setting stopped.
+    bool CutShort(int32_t readError) const { return stopped || readError != 0; }
+};
+
 }  // namespace
 
 // The caller must close the handle it gets. A cancelled dialog returns the invalid handle without
@@ -93,7 +121,7 @@
     return true;
 }
 
-// Must be asked before AppendImportedRecord. Both imports join the two with ||, so a record whose
+// Must be asked before AppendImportedRecord. Both imports join the two with &&, so a record whose
 // notes or picture failed never reaches AddRecord.
 bool CDBDocument::MemoBlocksWritten(int32_t code) {
     if (code == 0)
@@ -153,9 +181,7 @@
     // A reference to the engine's own record, not a copy: what is set here is what
     // AppendImportedRecord adds.
     CDBRecord& record = engine_->CurrentRecord();
-    int32_t added = 0;
-    int32_t replacedRecords = 0;
-    bool stopped = false;
+    ImportTally tally;
     // With no cards the loop is never entered, so an error met while loading has to be picked up
     // here.
     int32_t readError = count > 0 ? 0 : cards.ReadError();
@@ -193,18 +219,9 @@
                 record.SetField(id, value, kFieldSourceHandle, 0, 0);
             MemHandleFree(&value);
         }
-        if (!MemoBlocksWritten(memoError) || !AppendImportedRecord()) {
-            stopped = true;
+        tally.Count(MemoBlocksWritten(memoError) && AppendImportedRecord(), replaced);
+        if (!tally.GoesOn())
             break;
-        }
-        ++added;
-        replacedRecords += replaced ? 1 : 0;
-        // Asked only after the record was appended and counted, so an abort never leaves half a
-        // record.
-        if (UserAbortRequested()) {
-            stopped = true;
-            break;
-        }
     }
     reader.reset();
     progress.reset();
@@ -212,7 +229,7 @@
     ShowFileErrorAlert(readError);
     // The count is told when the import was cut short or added nothing. Twelve cards read to the
     // end pass false here, while the same twelve ended by an abort pass true.
-    FinishImport(added, stopped || readError != 0 || added == 0, replacedRecords);
+    FinishImport(tally.added, tally.CutShort(readError) || tally.added == 0, tally.replacedRecords);
 }
 
 // Reads and appends one record at a time straight from the file. There is no guard object here, so
@@ -244,10 +261,8 @@
     }
     engine_->FlushCache();
     CDBRecord& record = engine_->CurrentRecord();
-    int32_t added = 0;
-    int32_t replacedRecords = 0;
+    ImportTally tally;
     int32_t changeRecords = 0;
-    bool stopped = false;
     int32_t readError = 0;
     for (;;) {
         progress->Step();
@@ -326,19 +341,12 @@
         const bool replaced = ExchangedTextReplacements() != replacedBefore;
         // A change record is counted and passed over without ending the import, whereas a record
         // that can't be stored ends it.
-        if (change) {
+        if (change)
             ++changeRecords;
-        } else if (!MemoBlocksWritten(memoError) || !AppendImportedRecord()) {
-            stopped = true;
+        else
+            tally.Count(MemoBlocksWritten(memoError) && AppendImportedRecord(), replaced);
+        if (!tally.GoesOn())
             break;
-        } else {
-            ++added;
-            replacedRecords += replaced ? 1 : 0;
-        }
-        if (UserAbortRequested()) {
-            stopped = true;
-            break;
-        }
     }
     // The reader works on the attached file, so it goes before the file is closed.
     reader.reset();
@@ -346,7 +354,8 @@
     progress.reset();
     ShowFileErrorAlert(readError);
     // A file that is no LDIF and gave nothing has been told of once.
-    FinishImport(added, stopped || readError != 0 || (added == 0 && ldifData), replacedRecords);
+    FinishImport(tally.added, tally.CutShort(readError) || (tally.added == 0 && ldifData),
+                 tally.replacedRecords);
     if (changeRecords > 0) {
         char text[96];
         std::snprintf(text, sizeof text, "%d record(s) that change or delete entries were skipped.",
